When the SQLite server fails to start, or its load run ends in an exception, the run's temporary directory stays behind. A later run that gets the same process id then quietly reuses that directory and its old database. The directory should be removed in those cases too, and each SQLite run should start with an empty one. Failing to remove it should print a message, not abort the measurement.

The SQLite branch builds a path from the temporary directory and `getpid()`, calls `create_directories`, runs the server and the measurement in an inner block, and calls `remove_all` as its last statement. That statement is reached only when nothing before it throws. `ServerProcess` throws `std::runtime_error` when the server does not start listening, so a wrong server path, for example, skips the cleanup and leaves the directory on disk.

The leftover matters because of how the path is made. `create_directories` does not complain about a directory that already exists, and process ids come round again, quickly so in a container. Suppose process 4242 leaves `lintas-load-4242` behind with a `records.db` in it. Today a later process 4242 accepts that directory and passes the old file to `--db`, so the server probably opens it with the earlier records still inside. A load run that checks for lost and mixed records should not begin from that state.

I want the directory owned by an object whose destructor removes it, since the server is already managed that way. A `catch` around the branch that cleans up and rethrows would also work, but it would repeat the removal on two paths. For the name, the constructor uses `create_directory` and looks at its result: `false` means that the directory was already there, so it tries the next suffix. With `lintas-load-4242` present, the new run gets `lintas-load-4242-1`; without it, the name is the same as today. I prefer this to emptying the existing directory, because deleting something that this run did not create could destroy files that somebody kept for inspection. The loop ends at the first unused name, and a real failure such as a read-only location still throws, as it does now.

Order of destruction needs care. The server must stop before its database file disappears, which the inner block guarantees at present. Declaring the directory before `ServerProcess` in the same scope gives the same order, because locals are destroyed in reverse, and this also holds while an exception unwinds. The inner block is then unnecessary. Both objects still go at the end of the SQLite branch, before the PostgreSQL branch begins.

A destructor must not throw, so removal has to use the `std::error_code` overload. This changes one visible result: today a failed `remove_all` throws out of the branch after a finished measurement, and the PostgreSQL part is skipped. With the new code, the failure goes to stderr with the path and the reason, and the status from `Measure` stands. A test should pin down two cases: a run with a server path that does not exist leaves no new `lintas-load-` directory, and a directory already holding the expected name is neither used nor deleted.

@@ -47,6 +47,34 @@
     return (error ? std::filesystem::current_path() : self.parent_path()) / name;
 }
 
+// A new, empty directory for one run, removed with its contents when the
+// object goes, also when the run ends in an exception.
+class ScratchDirectory {
+public:
+    // Passes over directories that earlier runs with this process id left.
+    ScratchDirectory() {
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string name = "lintas-load-" + std::to_string(getpid());
+        path_ = parent / name;
+        for (int suffix = 1; !std::filesystem::create_directory(path_); ++suffix)
+            path_ = parent / (name + "-" + std::to_string(suffix));
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "lintas-cloud-load: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // 0 clean, 1 a fault, 3 the backend did not start.
 int Measure(const char* name, cloud::LoadOptions options, const std::vector<std::string>& servers) {
     options.servers = servers;
@@ -89,14 +117,10 @@
     int status = 0;
     try {
         if (backend != "postgres") {
-            const auto dir =
-                std::filesystem::temp_directory_path() / ("lintas-load-" + std::to_string(getpid()));
-            std::filesystem::create_directories(dir);
-            {
-                cloud::ServerProcess sqlite(server, {"--db", (dir / "records.db").string()});
-                status = std::max(status, Measure("sqlite", options, {sqlite.Url("")}));
-            }
-            std::filesystem::remove_all(dir);
+            // Declared before the server, so it is removed after the server stops.
+            const ScratchDirectory dir;
+            cloud::ServerProcess sqlite(server, {"--db", (dir.Path() / "records.db").string()});
+            status = std::max(status, Measure("sqlite", options, {sqlite.Url("")}));
         }
         if (backend != "sqlite") {
             std::string why;
